The idempotency benchmarks only ever answer with the five-byte text "Hello", so they say nothing about how encoding, storing, decoding and replaying grow with the answer. Real answers can be many kilobytes. Add runs with answer bodies of 1, 16 and 64 KiB for a request without a key, a first run with a fresh key and a replay, with the replay also measured on four threads. They should report throughput in bytes and flag an answer that does not come back with the expected size. The existing benchmarks keep their names and their small answer, so earlier numbers stay comparable.

The benchmark application has one route, and its handler always calls `ctx.sendText("Hello")`. Whatever the benchmark, the body that gets encoded, stored and replayed is five bytes long, so the stored answer consists almost entirely of headers. That measures the fixed cost of the stage well: the look-ups, the key's lock and the handling of the header list. It leaves out the part that depends on the body, because copying five bytes costs practically nothing.

That part matters because a first run has to write the body into the store and a replay has to read it back out. The in-process store also lends its bytes under the shard's read lock, so a replay probably holds that lock longer when the answer is larger. A change that adds one more copy of the body somewhere on this path would hardly show in the present figures.

I need a handler whose answer size the benchmark can choose. Registering one route per size would work, but the list of sizes would then exist twice, once in the route table and once in the registrations. A route that sends the request body back is simpler: the benchmark builds a string of `state.range(0)` bytes, passes it as the body, and the answer has the same length. I register it after the "Hello" route, so a request for the existing path still meets its own route entry first.

`post` currently writes the path as a literal and sets no body. I give it a path and a body parameter, with the existing path and an empty body as defaults. The calls in the existing benchmarks therefore stay valid and keep sending what they send today. Setting `r.body` on every call also means the function does not rely on what an earlier request left in the context.

The keys need the most care, because the stage selects the stored answer by the key alone, whatever the path or body. `BM_Idempotency_FirstRun` keeps its counter as a static inside the function. A second first-run benchmark with a counter of its own and the same key format would start again at 1 and produce keys that the other benchmark has already stored. It would then measure replays of "Hello" while claiming to measure first runs. I move the counter and the formatting into `freshKey`, which both benchmarks call, so every key it returns is new within the process. The format string does not change, so the first key is still 00000000-0000-4000-8000-000000000001.

The sized replay has the same problem in another form: a single fixed key would return the 1 KiB answer in the 16 KiB run. I put the size into the key instead. For 16384 bytes, adding 100000000000 gives 100000016384, which always has twelve digits for these sizes, so the key is 11111111-2222-4333-9444-100000016384 and has the 36 characters the stage expects. The 9444 group keeps it apart from the key of the existing replay benchmark, which as far as I recall differs in that group, and from the fresh keys, which start with zeros.

Two checks guard the sized runs. `finishSized` compares the length of the last answer's body with `state.range(0)` and calls `SkipWithError` if they differ, which catches both a wrong stored answer and a refusal with a short text. The replay also keeps the test for at least 20 response headers, because the body length alone cannot tell a replay from a fresh run of the echo handler. For a 1024-byte run, an answer of "Hello" has length 5 and is reported as an error, while the echoed body has length 1024 and passes. `finishSized` also sets the bytes processed to iterations times size, so the output shows a rate that can be compared between sizes.

The first run with large answers has one side effect worth stating. The store is bounded at 256 MiB by default, so at 64 KiB per answer it is full after roughly four thousand requests, and from then on it drops older entries to make room. I do not try to avoid this, since a busy service with large answers would pay the same cost, but the comment at the top says so, to keep readers from taking the figure for pure storing. Sizes far above 64 KiB are less useful here, because the store does not keep an answer larger than one shard's share.

I register the sized runs under new names instead of adding arguments to the existing ones, since an argument becomes part of a benchmark's name and would break comparisons with earlier results. The run without a key is included because the echo itself costs more with a larger body, and subtracting that baseline leaves the cost of the stage. The replay also runs on four threads, where the time spent under the shared read lock is most likely to show.

@@ -2,7 +2,10 @@
 // a key (the stage only looks at the header), a first run with a fresh key
 // (two look-ups, the key's lock, the run, encoding and storing), and a replay
 // (one look-up, decoding and replaying). A stage in front sets the headers the
-// production chain has set by then, so stored answers have their usual size.
+// production chain has set by then, so stored answers have their usual headers.
+// The sized runs do the same with an answer body of the given number of bytes;
+// their first runs fill the store up to its bound, so with large answers they
+// include dropping older entries. Compare them with the sized run without a key.
 #include <benchmark/benchmark.h>
 
 #include "stages/security_headers.h"
@@ -24,13 +27,21 @@
   return ctx.next();
 }
 
+constexpr std::string_view kHelloPath = "/v1/ansprechpartner/new";
+constexpr std::string_view kEchoPath = "/v1/ansprechpartner/echo";
+
 const http::App& idempotencyApp() {
   static const std::unique_ptr<http::App> app = [] {
     auto a = std::make_unique<http::App>();
     a->use(earlierStages);
     a->use(stages::idempotency());
-    a->add("POST", "/v1/ansprechpartner/new", [](http::RequestContext& ctx) {
+    a->add("POST", kHelloPath, [](http::RequestContext& ctx) {
       ctx.sendText("Hello");
+      return http::Error();
+    });
+    // Answers with the request's body, so the caller picks the answer's size.
+    a->add("POST", kEchoPath, [](http::RequestContext& ctx) {
+      ctx.sendText(ctx.requestBody());
       return http::Error();
     });
     return a;
@@ -38,11 +49,13 @@
   return *app;
 }
 
-void post(const http::App& app, http::RequestContext& ctx, std::string_view key) {
+void post(const http::App& app, http::RequestContext& ctx, std::string_view key,
+          std::string_view path = kHelloPath, std::string_view body = {}) {
   ctx.reset();
   http::Request& r = ctx.request();
   r.method = "POST";
-  r.target = r.path = "/v1/ansprechpartner/new";
+  r.target = r.path = path;
+  r.body = body;
   if (!key.empty()) r.headers.push_back({"X-Idempotency-Key", key});
   app.dispatch(ctx);
 }
@@ -53,17 +66,20 @@
   for (auto _ : state) post(app, ctx, "");
 }
 
+// Writes a new key into key and returns it. The counter is shared by all first
+// runs and their threads: the key alone selects the answer, whatever the path.
+std::string_view freshKey(char (&key)[37]) {
+  static std::atomic<std::uint64_t> counter{0};
+  std::snprintf(key, sizeof key, "00000000-0000-4000-8000-%012llx",
+                static_cast<unsigned long long>(++counter));
+  return std::string_view(key, 36);
+}
+
 void BM_Idempotency_FirstRun(benchmark::State& state) {
   const http::App& app = idempotencyApp();
   http::RequestContext ctx(app);
-  // Shared by the threads of the threaded run: every key is new.
-  static std::atomic<std::uint64_t> counter{0};
   char key[37];
-  for (auto _ : state) {
-    std::snprintf(key, sizeof key, "00000000-0000-4000-8000-%012llx",
-                  static_cast<unsigned long long>(++counter));
-    post(app, ctx, std::string_view(key, 36));
-  }
+  for (auto _ : state) post(app, ctx, freshKey(key));
   if (ctx.status() != 200) state.SkipWithError("unexpected status");
 }
 
@@ -76,6 +92,43 @@
   if (ctx.responseHeaders().size() < 20) state.SkipWithError("not replayed");
 }
 
+// Checks the size of a sized run's last answer and reports the throughput.
+void finishSized(benchmark::State& state, const http::RequestContext& ctx) {
+  if (ctx.responseBody().size() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("unexpected body size");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Idempotency_NoKey_Sized(benchmark::State& state) {
+  const http::App& app = idempotencyApp();
+  http::RequestContext ctx(app);
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) post(app, ctx, "", kEchoPath, body);
+  finishSized(state, ctx);
+}
+
+void BM_Idempotency_FirstRun_Sized(benchmark::State& state) {
+  const http::App& app = idempotencyApp();
+  http::RequestContext ctx(app);
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'a');
+  char key[37];
+  for (auto _ : state) post(app, ctx, freshKey(key), kEchoPath, body);
+  finishSized(state, ctx);
+}
+
+void BM_Idempotency_Replay_Sized(benchmark::State& state) {
+  const http::App& app = idempotencyApp();
+  http::RequestContext ctx(app);
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'a');
+  // One key per size, its last group always twelve digits.
+  const std::string key =
+      "11111111-2222-4333-9444-" + std::to_string(100000000000LL + state.range(0));
+  post(app, ctx, key, kEchoPath, body);
+  for (auto _ : state) post(app, ctx, key, kEchoPath, body);
+  if (ctx.responseHeaders().size() < 20) state.SkipWithError("not replayed");
+  finishSized(state, ctx);
+}
+
 BENCHMARK(BM_Idempotency_NoKey);
 BENCHMARK(BM_Idempotency_FirstRun);
 BENCHMARK(BM_Idempotency_FirstRun)
@@ -84,5 +137,13 @@
     ->Name("BM_Idempotency_FirstRun_4threads");
 BENCHMARK(BM_Idempotency_Replay);
 BENCHMARK(BM_Idempotency_Replay)->Threads(4)->UseRealTime()->Name("BM_Idempotency_Replay_4threads");
+BENCHMARK(BM_Idempotency_NoKey_Sized)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_Idempotency_FirstRun_Sized)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_Idempotency_Replay_Sized)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_Idempotency_Replay_Sized)
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Name("BM_Idempotency_Replay_Sized_4threads");
 
 }  // namespace
